The note tests leave several documented behaviours of the note list unchecked: deleting a single note, changing a note's text, looking notes up by cell and row, and refusing a loaded note whose box is missing. The fake drawing also ignores the row and column it gets when a box position is saved or restored, so a call made for the wrong cell would pass. Please cover these behaviours, include what a list without a drawing answers, and have the tests confirm the cell used for saving and restoring. Production code stays as it is.

The weakest spot is in the fake drawing. SaveCommentCoords and RestoreCommentCoords both receive the object id, the row and the column, yet the fake leaves the row and column parameters unnamed and uses the id alone. INoteShapes says that the position belongs to the note of the cell, so a drawing may depend on those two arguments. With this fake, nothing in a test can depend on them.

A concrete call shows the gap. Suppose the note with object id 7 stands at row 3, column 1, with the saved position {1, 2, 3, 4}. If the list calls RestoreCommentCoords with 7, 3, 1, the fake sets the Coords of box 7 and pushes 7 onto restored. If the list swaps the arguments and passes 7, 1, 3, the fake does exactly the same. Both calls leave Coords at {1, 2, 3, 4} and restored holding only 7, so the test of loaded notes cannot tell them apart.

The restored vector does not help either. It holds ids without cells, and the end of the load test compares only the Coords of box 7. I therefore replace it with two maps from object id to cell, savedFor and restoredFor. With the same two calls, restoredFor[7] is (3, 1) in the first case and (1, 3) in the second, and a comparison with (3, 1) rejects the second.

I choose maps over vectors of calls on purpose. What matters is which cell a box was saved or restored for, not how many times the list asks or in which order it walks. A vector would tie the tests to the call count, which the interface does not promise. A map keeps the last cell per id, so a harmless second call for the same cell passes, while a call for a wrong cell that is the last one for its id fails.

Another option is to let the fake itself compare the incoming cell with the Row and Col of its box and throw when they differ. I reject that because those two fields describe the cell a box was made for, and a range edit can move the note afterwards without telling the fake. A strict fake could then fail a correct call. Recording the arguments leaves the judgement to the test that knows where its notes stand.

SaveCommentCoords is a const member in the interface, so the map that it fills has to be mutable. That is acceptable in a fake, because the map records calls and is no part of the drawing's state. RestoreCommentCoords is not const, so its map is an ordinary member. A cell is a std::pair of row and column, which already compares and prints well in an EXPECT_EQ. I include utility and vector directly because the new code names both std::pair and std::vector.

One test should cover more than a single box. With one note, a list that handed the same cell to every box would still look right. I use three boxes with ids 7, 8 and 9 at cells (3, 1), (0, 4) and (3, 0), so that the order of the ids differs from the order of the cells. After FixDwgIds, savedFor has to equal that mapping. Then every box is pushed to {9, 9, 9, 9}, and FixDwgOfs has to bring back three different positions for the same cells.

The refusal on loading comes next. The header says that FixDwgIds needs every note's box in the drawing and raises XlsErr 20 otherwise. The new test first links one note to box 7, which must not throw. It then adds a second note that names object id 8, for which the drawing has no box, and expects 20. The passing call first shows that the error comes from the missing box and not from the way the list is set up.

DeleteNote promises to remove the note and its box and to answer false when the cell had none. I put two notes in row 2, at columns 1 and 4, and delete the one at column 1. The call answers true, its box goes, and the text at column 4 is still the one given. Sharing a row is deliberate, because a deletion that shifted the remaining cells left would lose the second note's column. A repeated deletion, and one at column 2 where no note ever stood, must both answer false.

For SetText I again want two notes, so that a text written to the wrong box shows. Changing the note at (1, 0) must change the box that its ObjId names and leave the note at (1, 1) alone. The same test then erases the first box directly in the fake and reads the text again. The header documents GetText as empty when there is no box, so the result must be an empty text.

That last case contradicts the comment on TextAt, which says that the helper throws if a note has lost its box. TextAt passes through Notes.GetText, which is documented to answer an empty text there, although the fake's own accessor would throw if it were reached. I correct the comment. The special value (none) still has its use, because it separates a cell without a note from a note whose text is empty.

The lookups can be tested on a bare TNoteList, since they need no box. Three notes go in out of order, at (4, 6), (1, 8) and (4, 2). ForEach must visit (1, 8), (4, 2), (4, 6), and GetNoteColumns for row 4 must give 2 and 6. Row 2 holds nothing, so both HasNotes and GetNoteColumns answer false for it, and FindNote at (4, 5) is null even though notes stand on both sides of that column. The cell store reads its notes through GetNoteColumns, so a wrong answer there would probably reach the used range.

The test without a drawing already shows that edits refuse, but not what the harmless calls do. CanEdit is true for an empty list and false once a note without a reachable box is in it. The placement after the failed AddNewComment also checks that the refused note did not stay in the list. GetText must then be empty, and FixDwgIds must neither throw nor leave CommentCoords set, because it is documented to do nothing without a drawing.

There are limits that I keep to. I do not assert what CommentCoords holds after a range edit, because the headers do not say whether a moved note keeps its saved position. I also leave SetText without a drawing alone, since its result is not documented. Every other expectation rests on a sentence in the headers or on values that the test sets itself, so the production code needs no change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tabulon_exception.h"
 #include "engine/core/tbn_messages.h"
@@ -33,7 +35,12 @@
   // without a box, so a test notices when the notes touch a box that is gone.
   std::map<std::int32_t, Box> boxes;
   std::int32_t nextId = 1;
-  std::vector<std::int32_t> restored;
+  // The 0-based row and column of a note, as the note list passes them.
+  using Cell = std::pair<std::int32_t, std::int32_t>;
+  // The cell each box was last saved and restored for, by object id. Saving is const in the
+  // interface, so its record is mutable.
+  mutable std::map<std::int32_t, Cell> savedFor;
+  std::map<std::int32_t, Cell> restoredFor;
 
   std::int32_t AddNoteBox(std::int32_t row, std::int32_t col, const TNoteBoxLayout& layout,
                           const TRichString& text) override {
@@ -61,15 +68,16 @@
   void SetText(std::int32_t objId, const TRichString& text) override { boxes.at(objId).Text = text.Value(); }
   bool IsHidden(std::int32_t objId) const override { return boxes.at(objId).Hidden; }
   bool GetAnchor(std::int32_t, TClientAnchor&) const override { return false; }
-  bool SaveCommentCoords(std::int32_t objId, std::int32_t, std::int32_t,
+  bool SaveCommentCoords(std::int32_t objId, std::int32_t row, std::int32_t col,
                          TNoteBoxCoords& coords) const override {
     coords = boxes.at(objId).Coords;
+    savedFor[objId] = {row, col};
     return true;
   }
-  void RestoreCommentCoords(std::int32_t objId, std::int32_t, std::int32_t,
+  void RestoreCommentCoords(std::int32_t objId, std::int32_t row, std::int32_t col,
                             const TNoteBoxCoords& coords) override {
     boxes.at(objId).Coords = coords;
-    restored.push_back(objId);
+    restoredFor[objId] = {row, col};
   }
 };
 
@@ -120,8 +128,8 @@
   TNoteRecord& Add(int row, int col, const std::u16string& text, const std::u16string& author = u"Ann") {
     return sheet->Notes.AddNewComment(row, col, TNoteBoxLayout(), author, TRichString(text));
   }
-  // The text comes from the box by way of the note's object id, so this throws if a note has lost
-  // its box. The value (none) keeps a missing note apart from an empty text.
+  // The text comes from the box by way of the note's object id; a note that has lost its box gives
+  // an empty text. The value (none) keeps a missing note apart from that.
   std::u16string TextAt(int row, int col) const {
     const TNoteRecord* note = sheet->Notes.FindNote(row, col);
     return note == nullptr ? u"(none)" : sheet->Notes.GetText(*note).Value();
@@ -245,6 +253,59 @@
   EXPECT_EQ(XlsErrorOf([&] { s.Add(0, TTbnConsts::Max_Columns() + 1, u"x"); }), 31);
 }
 
+TEST(NoteList, LookupsFollowTheGridNotTheOrderOfAdding) {
+  TNoteList notes;
+  notes.AddRecord(4, 6, std::make_unique<TNoteRecord>(0, 1, u"Ann"));
+  notes.AddRecord(1, 8, std::make_unique<TNoteRecord>(0, 2, u"Bob"));
+  notes.AddRecord(4, 2, std::make_unique<TNoteRecord>(0, 3, u"Cid"));
+  std::vector<TFakeNoteShapes::Cell> visited;
+  notes.ForEach([&](std::int32_t row, std::int32_t col, const TNoteRecord&) {
+    visited.emplace_back(row, col);
+  });
+  EXPECT_EQ(visited, (std::vector<TFakeNoteShapes::Cell>{{1, 8}, {4, 2}, {4, 6}}));
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  EXPECT_TRUE(notes.GetNoteColumns(4, first, last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 6);
+  EXPECT_TRUE(notes.HasNotes(4));
+  // Row 2 lies between rows with notes, column 5 between two notes of row 4.
+  EXPECT_FALSE(notes.GetNoteColumns(2, first, last));
+  EXPECT_FALSE(notes.HasNotes(2));
+  EXPECT_EQ(notes.FindNote(4, 5), nullptr);
+}
+
+TEST(NoteList, DeletingANoteTakesItsBoxAndLeavesTheRestOfTheRow) {
+  TNotedSheet s;
+  const std::int32_t left = s.Add(2, 1, u"left").ObjId;
+  s.Add(2, 4, u"right");
+  EXPECT_TRUE(s.sheet->Notes.DeleteNote(2, 1));
+  EXPECT_FALSE(s.shapes.HasBox(left));
+  EXPECT_EQ(s.TextAt(2, 1), u"(none)");
+  // The other note stays in its column.
+  EXPECT_EQ(s.TextAt(2, 4), u"right");
+  // The first cell is empty by now, the second always was.
+  EXPECT_FALSE(s.sheet->Notes.DeleteNote(2, 1));
+  EXPECT_FALSE(s.sheet->Notes.DeleteNote(2, 2));
+  EXPECT_EQ(s.sheet->Notes.NoteCount(), 1);
+  EXPECT_EQ(s.shapes.boxes.size(), 1u);
+}
+
+TEST(NoteList, ANewTextGoesToTheNotesOwnBox) {
+  TNotedSheet s;
+  const std::int32_t id = s.Add(1, 0, u"first").ObjId;
+  s.Add(1, 1, u"second");
+  TNoteRecord* note = s.sheet->Notes.FindNote(1, 0);
+  ASSERT_NE(note, nullptr);
+  s.sheet->Notes.SetText(*note, TRichString(u"changed"));
+  EXPECT_EQ(s.shapes.boxes.at(id).Text, u"changed");
+  EXPECT_EQ(s.TextAt(1, 0), u"changed");
+  EXPECT_EQ(s.TextAt(1, 1), u"second");
+  // Without its box the note is still there, but has no text.
+  s.shapes.boxes.erase(id);
+  EXPECT_TRUE(s.TextAt(1, 0).empty());
+}
+
 TEST(NoteList, WithoutADrawingNothingThatNeedsABoxIsDone) {
   TSheetWorld world;
   auto sheet = world.NewSheet();
@@ -254,7 +315,16 @@
   // A note read from a file stays and is written, but range edits and copies refuse before any
   // change.
   sheet->Cells->SetValue(0, 0, 1.0, -1);
+  // The refused note was not kept, so the list is empty and an edit has no note to carry.
+  EXPECT_TRUE(sheet->Notes.CanEdit());
   sheet->Notes.AddRecord(0, 0, std::make_unique<TNoteRecord>(0, 1, u""));
+  EXPECT_FALSE(sheet->Notes.CanEdit());
+  const TNoteRecord* note = sheet->Notes.FindNote(0, 0);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(sheet->Notes.GetText(*note).Value().empty());
+  // Linking has no drawing to look in: no error and no saved position.
+  EXPECT_NO_THROW(sheet->Notes.FixDwgIds());
+  EXPECT_EQ(note->CommentCoords, nullptr);
   TSheetInfo info(0, 0, 0, nullptr, nullptr, nullptr, nullptr, false);
   EXPECT_THROW(sheet->DeleteRange(Rows(0, 0), 1, 0, &info), ETabulonException);
   EXPECT_THROW(sheet->ClearRange(Rows(0, 0)), ETabulonException);
@@ -377,7 +447,39 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->CommentCoords, nullptr);
   EXPECT_EQ(*loaded->CommentCoords, (TNoteBoxCoords{1, 2, 3, 4}));
+  EXPECT_EQ(shapes.savedFor.at(7), (TFakeNoteShapes::Cell{3, 1}));
   shapes.boxes[7].Coords = {9, 9, 9, 9};  // rows changed size
   sheet->FixNotes();
   EXPECT_EQ(shapes.boxes[7].Coords, (TNoteBoxCoords{1, 2, 3, 4}));
-}
+  EXPECT_EQ(shapes.restoredFor.at(7), (TFakeNoteShapes::Cell{3, 1}));
+}
+
+TEST(NoteList, EachBoxIsSavedAndRestoredForItsOwnCell) {
+  // The ids do not follow the order of the cells.
+  const std::map<std::int32_t, TFakeNoteShapes::Cell> cells = {{7, {3, 1}}, {8, {0, 4}}, {9, {3, 0}}};
+  TFakeNoteShapes shapes;
+  TNoteList notes;
+  for (const auto& [id, cell] : cells) {
+    shapes.boxes[id] = {cell.first, cell.second, u"t", true, {double(id), 2, 3, 4}};
+    notes.AddRecord(cell.first, cell.second, std::make_unique<TNoteRecord>(0, id, u"Ann"));
+  }
+  notes.Set_Shapes(&shapes);
+  notes.FixDwgIds();
+  EXPECT_EQ(shapes.savedFor, cells);
+  for (auto& entry : shapes.boxes) entry.second.Coords = {9, 9, 9, 9};
+  notes.FixDwgOfs();
+  EXPECT_EQ(shapes.restoredFor, cells);
+  for (const auto& [id, box] : shapes.boxes) EXPECT_EQ(box.Coords, (TNoteBoxCoords{double(id), 2, 3, 4}));
+}
+
+TEST(NoteList, ALoadedNoteWhoseBoxIsMissingIsRefused) {
+  TFakeNoteShapes shapes;
+  shapes.boxes[7] = {3, 1, u"t", true, {1, 2, 3, 4}};
+  TNoteList notes;
+  notes.Set_Shapes(&shapes);
+  notes.AddRecord(3, 1, std::make_unique<TNoteRecord>(0, 7, u"Ann"));
+  EXPECT_NO_THROW(notes.FixDwgIds());
+  // The drawing holds no box 8.
+  notes.AddRecord(5, 0, std::make_unique<TNoteRecord>(0, 8, u"Bob"));
+  EXPECT_EQ(XlsErrorOf([&] { notes.FixDwgIds(); }), 20);
+}
